The Win32 page writer tests handle their own system handles carelessly. A check that ends the console test early leaves its screen buffer open, and an unexpected exception leaves the old page held while the temporary folder is cleaned up. Nobody looks at whether closing a handle or redirecting standard output worked, so a page writer that wrongly closed standard output could pass, notably under wine. Handles kept across checks should be released however a test ends, and those failures should show. Standard output staying open after a successful page should be tested too, using a disk file.

The tests in question open handles of their own: a read handle on the old page, the two ends of a pipe, and a console screen buffer. Each is a raw HANDLE with a CloseHandle call further down the test body. That is correct only if execution reaches that call, and nothing looks at what the call returns.

The clearest leak is in AConsoleShowsTheTextTheBytesSpell. After the screen buffer is created, ASSERT_NE(out, nullptr) may end the test. In googletest a failed ASSERT returns from the function, so CloseHandle(console) at the bottom is skipped. The StdoutSetTo object restores standard output on that path, but the screen buffer stays open for the rest of the process.

APageThatCannotBeReplacedStaysAsItWas has the same weakness with a worse effect. GenerateInto turns an EInOutError into a code, but any other exception passes through it and skips CloseHandle(held). That handle shares the page for reading and writing but not for deleting. The fixture's temporary folder is removed after the body ends, so the cleanup would probably fail on page.htm, and the leftover folder would distract from the real failure.

The ignored return values matter more, because they can hide a fault in the program. The output seam promises that closing standard output leaves it open. If the page writer broke that promise, the test's own CloseHandle(write_end) would be closing a dead handle and would return FALSE, and the present code discards that answer.

On Windows itself GenerateInto has a second line of defence, since it compares the process's handle count before and after. Under wine that count is always 0, so the comparison can never fail there. The result of closing the handle is then the only evidence the pipe test has, and it is thrown away.

Take the pipe test under wine with a page writer that closes standard output after its failed write. With the present lines, GenerateInto returns 233, ERROR_PIPE_NOT_CONNECTED, because both handle counts are 0. CloseHandle(write_end) returns FALSE unseen, the check on code accepts 233, and the test passes. With the new lines code is still 233 and still accepted, but EXPECT_TRUE(write_end.Close()) receives false and the test fails at the right place.

For the console, suppose Create returns null with a non-zero status. At present the ASSERT_NE fails, to_console restores standard output, and the function returns with console still open. With an owning object declared before the inner block, the same ASSERT_NE fails and prints the same status code. Standard output is restored first, and then the destructor closes the screen buffer.

I therefore want a small class, OwnedHandle, that closes its handle in the destructor and also has an explicit Close() returning whether the system accepted it. The destructor serves the early exits, where a check has already failed or an exception is on its way. Close() serves the normal path, where its result is worth an expectation. It clears the member before calling CloseHandle, so the destructor never closes the same value a second time, even after a refused close.

A simpler idea is to put a CloseHandle before each ASSERT that may return. That does not help with exceptions, and it has to be remembered whenever somebody adds a check. A std::unique_ptr with a custom deleter would cover the early exits, but its deleter cannot report the result, and it treats only null as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE. The class has a valid() that rejects both values, so the ASSERT on held is at least as strict as the present comparison.

StdoutSetTo has a related gap: it ignores the result of SetStdHandle. If that call failed, the code under test would write to the run's real standard output, and the resulting failure would say nothing about the cause. I keep the result in a member and expose it as set(), and each test that swaps standard output asserts it before going on. The destructor still restores the saved handle unconditionally. I also delete the copy operations, because a copy would restore standard output a second time at some later point.

NoStandardOutputIs105AndWritesNothing passes a null handle and INVALID_HANDLE_VALUE to StdoutSetTo. SetStdHandle only records the value, so I expect set() to be true for both. The expectation of code 105 already depends on both values having been installed, so the new assertion demands nothing that the test did not rely on before.

The pipe test covers only a failed write, so the successful path needs a case of its own. StandardOutputStaysOpenAfterThePage creates out.htm with its own handle, makes that standard output, and generates the page with the empty name. It expects code 0, then a close that the system accepts, then that nothing holds the file, and finally that the file contains exactly kOneLinkPage. The close comes before the read, because the handle shares the file for reading only and a reader that does not share writing would be refused.

There are limits to what a checked close can show. If the program closed the handle and the system gave the same value to some new object before the test's Close(), the call would succeed on the wrong object. Under a debugger, closing an invalid handle may raise an exception instead of returning FALSE. Neither affects a correct program, and the content check in the new case does not depend on either.

The existing expectations on codes, messages and screen text stay as they are, and the console test still skips where no screen buffer can be created. The remaining changes in that test are mechanical: ReadConsoleOutputCharacterW takes console.get(), and the final close becomes an expectation. In the pipe test, code now starts at 0, so the early return added inside the block cannot leave it uninitialised. A value of 0 would fail the final check anyway, since only ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED are accepted.

@@ -27,6 +27,32 @@
 using pindrel_testing::WriteFile;
 
 using pindrel_testing::GenerateOnDisk;
+
+// A handle that a test opened. It is closed when the object goes, so that a
+// check or an exception that ends the test early leaves nothing open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+  // False for both values that the system's calls give when they fail.
+  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  // Closes the handle now. False when the system refuses, as it does where
+  // the code under test has closed the handle already.
+  bool Close() {
+    const HANDLE h = h_;
+    h_ = nullptr;
+    return CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // The codes are the system's own, and a failed create changes nothing.
 TEST_F(GenerateOnDisk, FailedCreatesRaiseTheSystemsCodesAndChangeNothing) {
@@ -107,12 +133,12 @@
 TEST_F(GenerateOnDisk, APageThatCannotBeReplacedStaysAsItWas) {
   const std::string out = dir_ / "page.htm";
   WriteFile(out, "the page before");
-  const HANDLE held = CreateFileW(Native(out).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OwnedHandle held(CreateFileW(Native(out).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.valid());
   const int code = GenerateInto(out);
-  CloseHandle(held);
+  EXPECT_TRUE(held.Close());
   EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED)
       << code;
   EXPECT_EQ(ReadFile(out), "the page before");
@@ -125,18 +151,26 @@
 // Standard output for a moment set to `h`.
 class StdoutSetTo {
  public:
-  explicit StdoutSetTo(HANDLE h) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, h);
-  }
+  explicit StdoutSetTo(HANDLE h)
+      : saved_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        set_(SetStdHandle(STD_OUTPUT_HANDLE, h) != 0) {}
   ~StdoutSetTo() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StdoutSetTo(const StdoutSetTo&) = delete;
+  StdoutSetTo& operator=(const StdoutSetTo&) = delete;
+
+  // False when the system refused: standard output is then still the run's
+  // own, and a test must not go on.
+  bool set() const { return set_; }
 
  private:
-  HANDLE saved_;
+  HANDLE saved_;  // read before set_ is made, which changes it
+  bool set_;
 };
 
 TEST_F(GenerateOnDisk, NoStandardOutputIs105AndWritesNothing) {
   for (const HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
     StdoutSetTo no_stdout(none);
+    ASSERT_TRUE(no_stdout.set());
     EXPECT_EQ(GenerateInto(""), kCodeNoStdHandle);
   }
   EXPECT_STREQ(EInOutError(kCodeNoStdHandle).what(), "I/O error 105");
@@ -145,20 +179,43 @@
 // A pipe whose reader has gone fails the write with the system's code
 // (ERROR_NO_DATA, or ERROR_PIPE_NOT_CONNECTED under wine).
 TEST_F(GenerateOnDisk, StandardOutputWithoutAReaderFailsWithTheSystemsCode) {
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  CloseHandle(read_end);
+  HANDLE ends[2] = {};
+  ASSERT_TRUE(CreatePipe(&ends[0], &ends[1], nullptr, 0));
+  OwnedHandle read_end(ends[0]);
+  OwnedHandle write_end(ends[1]);
+  ASSERT_TRUE(read_end.Close());
   for (int i = 0; i < 20; ++i) {
     WriteFile(dir_ / ("fav/more" + std::to_string(i) + ".url"),
               pindrel_testing::ShortcutText("https://more.example/"));
   }
-  int code;
+  int code = 0;
   {
-    StdoutSetTo to_pipe(write_end);
+    StdoutSetTo to_pipe(write_end.get());
+    ASSERT_TRUE(to_pipe.set());
     code = GenerateInto("");
   }
-  CloseHandle(write_end);
+  // The failed page has not closed standard output.
+  EXPECT_TRUE(write_end.Close());
   EXPECT_TRUE(code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED) << code;
+}
+
+// A page that succeeds leaves standard output open too: the handle is still
+// the test's to close. The count of open handles cannot tell this under
+// wine, where it is always 0.
+TEST_F(GenerateOnDisk, StandardOutputStaysOpenAfterThePage) {
+  const std::string out = dir_ / "out.htm";
+  OwnedHandle to_file(CreateFileW(Native(out).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ, nullptr, CREATE_NEW, 0,
+                                  nullptr));
+  ASSERT_TRUE(to_file.valid());
+  {
+    StdoutSetTo to_out(to_file.get());
+    ASSERT_TRUE(to_out.set());
+    EXPECT_EQ(GenerateInto(""), 0);
+  }
+  EXPECT_TRUE(to_file.Close());
+  EXPECT_TRUE(NothingHolds(out));
+  EXPECT_EQ(ReadFile(out), pindrel_testing::kOneLinkPage);
 }
 
 // A character device gets each line at its end; a disk file does not count
@@ -182,14 +239,15 @@
 // also where one character's bytes come in two writes, as they do where a
 // line fills a block. Needs a console: under wine, a terminal to run in.
 TEST(SystemOutput, AConsoleShowsTheTextTheBytesSpell) {
-  const HANDLE console = CreateConsoleScreenBuffer(
+  OwnedHandle console(CreateConsoleScreenBuffer(
       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (console == INVALID_HANDLE_VALUE) {
+      CONSOLE_TEXTMODE_BUFFER, nullptr));
+  if (!console.valid()) {
     GTEST_SKIP() << "no console here; under wine, run this in a terminal";
   }
   {
-    StdoutSetTo to_console(console);
+    StdoutSetTo to_console(console.get());
+    ASSERT_TRUE(to_console.set());
     IoStatus status;
     std::unique_ptr<OutputFile> out = SystemOutput().Create("", &status);
     ASSERT_NE(out, nullptr) << status.code;
@@ -203,7 +261,7 @@
   auto line = [&](SHORT y, size_t cells) {
     std::wstring shown(cells, L' ');
     DWORD n = 0;
-    EXPECT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(),
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(console.get(), shown.data(),
                                             static_cast<DWORD>(cells), COORD{0, y}, &n));
     shown.resize(n);
     return shown;
@@ -211,7 +269,7 @@
   // Each half of the emoji takes a cell of its own.
   EXPECT_EQ(line(0, 12), L"caf\u00e9 \u03a9 \U0001F600 \uFFFD.");
   EXPECT_EQ(line(1, 5), L"end\uFFFD\uFFFD");
-  CloseHandle(console);
+  EXPECT_TRUE(console.Close());
 }
 
 // Dropping a file without Close() releases it too, and takes back what it
